In the remittance list, what defines a column is scattered. Its field name and its header sit in two separate tables matched only by position, while its text format, alignment and colour are decided by column tests inside `data()`. Adding or moving a column means touching each of those places, and a forgotten table entry still compiles. Please have every column described in one place, covering field, header, text format, alignment and colour rule, and make a description count that differs from `NumColonne` stop the build. The list must look and behave exactly as it does today.

Today a column of this list exists in five places. `kColonneElenco` holds its field name and `kTitoli` holds its header, and the two are tied together only by position. `data()` then holds the rest as tests on the column index: two equality tests and a range test for the text, an equality chain for right alignment, and a range test plus a `switch` for the colour. To learn how `dstImporto` behaves I have to find index 11 in both tables and then read three branches.

The tables also fail quietly. Both are declared with the size `ElencoDistinte::NumColonne`, so too many entries are a compile error but too few are not: C++ fills the remaining entries with null pointers. If someone adds a value to the enum and forgets one table, the program still builds, and the new column probably gets an empty field name or an empty header at run time. The tests in `data()` give no warning at all, and a new column simply falls through to plain text, default alignment and no colour.

I therefore want one table, `kColonne`, with one entry per column holding the field, the header, the text format, the colour rule and a right-alignment flag. If I leave its size out of the declaration, the initialisers decide how many entries it has, and a `static_assert` against `NumColonne` then catches a missing entry as well as an extra one. The assertion checks the count only. Two swapped entries would still compile, but such a swap now moves the whole description together instead of pairing one column's field with another column's header.

Merging only the two name tables would be a smaller step, but it would leave the column tests in `data()`, and those are the part that is easiest to forget. Giving each column its own formatting function would go too far the other way, because there are only four ways to make the text and three colour rules. Two small enums, `Formato` and `Tinta`, cover these and keep the table readable. `data()` still does the work, and it asks the entry what to do instead of comparing column numbers.

I keep format and colour as separate properties even though the five code columns use `Formato::Codice` and `Tinta::Sospeso` together. The other columns show that the two vary independently: the date and the amount have different formats but the same row-state colour, and `dstMoneta` and `dstBanca` are both plain text but only the second is coloured. `dstCodice` is right-aligned without a colour rule, so alignment needs its own flag too. Defaults in the struct let a plain column such as `dstMoneta` state just its field and its header.

The base class constructor takes two vectors of `QString`, and its `Nomi` helper accepts only an array of C strings, so it cannot read one member out of an array of structs. A short local function, `TestiColonne`, takes a pointer to the member wanted and builds the vector in column order with the same `QString::fromLatin1` conversion. The constructor calls it once for the fields and once for the headers. `campo()` keeps its signature and its precondition, and returns the `campo` member of the entry.

A closed remittance makes a good check. Take a row whose type is "0", whose `dstChiusa` is "S" and whose amount is 1234.5. At present the amount cell matches `ColImporto` in all three branches: it is formatted with two decimals, 1.234,50 in the program's Italian format, aligned right and drawn in blue. With the table, the entry for `dstImporto` carries `Formato::Importo`, `Tinta::Stato` and `true`, so the same calls run and give the same text, side and colour. If the type is "1" instead, both forms return the white brush before they look at the closed flag.

A code cell is the other case worth following. If `dstCodP2` holds "A12" followed by the pending mark, the range test now strips the mark, shows "A12" and returns a red brush; without the mark the brush is black. The new entry leads to the same two statements. A null code still shows an empty cell, because the null test stays ahead of any format, and its text contains no mark, so its brush is black as before.

There are two things I must not tidy along the way. `dstSpeseUT` is right-aligned yet goes through `TestoDiValore` rather than the two-decimal format, and `dstChiusa` supplies the row-state colour without being coloured itself. Either may look like an oversight, but changing it would alter what the window displays, so the table records both as they are. `data()` will also index `kColonne` directly with the column of a valid index. That is safe as long as the model's column count follows the field vector, which I expect of the base class and should confirm.

Tests should pin the visible contract rather than the table. For each column I would compare `campo()` and the header with the expected strings, and check which columns return right alignment: `ColPrg`, `ColImporto` and `ColSpese`. For colours, one open row, one closed row, one row of another type and one code with the pending mark cover every outcome, with `ColMoneta` and `ColChiusa` checked for returning no brush. These expectations hold before and after the change, so they show directly that the list has not moved.

@@ -1,6 +1,6 @@
 /*
- * The read-only remittance list model. The two name tables give, in Colonna order, the field read
- * for each column and its header. Estrai records the order clause and hands the query to
+ * The read-only remittance list model. One table gives, in Colonna order, the field read for each
+ * column, its header and how its cells show. Estrai records the order clause and hands the query to
  * ElencoPerChiavi keyed by Distinte.rowid. data() then turns stored values into display text,
  * alignment and colours for each column.
  */
@@ -15,27 +15,61 @@
 #include <QBrush>
 #include <QColor>
 
+#include <vector>
+
 namespace {
 
-// Sixteen field names, one per Colonna value up to NumColonne. The position of each entry is the
-// column index.
-const char *const kColonneElenco[ElencoDistinte::NumColonne] = {
-    "dstCodice", "dstPrg", "dstData", "CliRagsoc", "dstCodP0", "dstCodP1", "dstCodP2", "dstCodP3",
-    "dstCodP4", "Descrizione", "dstMoneta", "dstImporto", "dstAssegno", "dstBanca", "dstChiusa", "dstSpeseUT"};
-// Header titles, in the same order as the field names.
-const char *const kTitoli[ElencoDistinte::NumColonne] = {
-    "PRG", "T", "DATA", "NOMINATIVO", "COD.", "COD.", "COD.", "COD.", "COD.", "CAUSALE", "MON", "IMPORTO",
-    "ASSEGNO", "BANCA", "Chiusa", "Spese UT"};
+// How a stored value becomes the text of its cell.
+enum class Formato { Testo, Data, Importo, Codice };
+// What colours the text: nothing, the pending mark of the code, or the state of the row.
+enum class Tinta { Nessuna, Sospeso, Stato };
+
+struct DatiColonna {
+    const char *campo;
+    const char *titolo;
+    Formato formato = Formato::Testo;
+    Tinta tinta = Tinta::Nessuna;
+    bool aDestra = false;
+};
+
+// One entry per Colonna value up to NumColonne. The position of each entry is the column index.
+constexpr DatiColonna kColonne[] = {
+    {"dstCodice", "PRG", Formato::Testo, Tinta::Nessuna, true},
+    {"dstPrg", "T"},
+    {"dstData", "DATA", Formato::Data, Tinta::Stato},
+    {"CliRagsoc", "NOMINATIVO", Formato::Testo, Tinta::Stato},
+    {"dstCodP0", "COD.", Formato::Codice, Tinta::Sospeso}, {"dstCodP1", "COD.", Formato::Codice, Tinta::Sospeso},
+    {"dstCodP2", "COD.", Formato::Codice, Tinta::Sospeso}, {"dstCodP3", "COD.", Formato::Codice, Tinta::Sospeso},
+    {"dstCodP4", "COD.", Formato::Codice, Tinta::Sospeso},
+    {"Descrizione", "CAUSALE", Formato::Testo, Tinta::Stato},
+    {"dstMoneta", "MON"},
+    {"dstImporto", "IMPORTO", Formato::Importo, Tinta::Stato, true},
+    {"dstAssegno", "ASSEGNO", Formato::Testo, Tinta::Stato},
+    {"dstBanca", "BANCA", Formato::Testo, Tinta::Stato},
+    {"dstChiusa", "Chiusa"},
+    {"dstSpeseUT", "Spese UT", Formato::Testo, Tinta::Stato, true},
+};
+static_assert(std::size(kColonne) == size_t(ElencoDistinte::NumColonne), "one entry per Colonna value");
+
+// One of the texts (field or header) of every column, in column order.
+std::vector<QString> TestiColonne(const char *DatiColonna::*testo)
+{
+    std::vector<QString> v;
+    for (const DatiColonna &c : kColonne)
+        v.push_back(QString::fromLatin1(c.*testo));
+    return v;
+}
 
 } // namespace
 
 ElencoDistinte::ElencoDistinte(QObject *parent)
-    : ElencoPerChiavi(Nomi(kColonneElenco), Nomi(kTitoli), kRuoloCampoColonna, parent)
+    : ElencoPerChiavi(TestiColonne(&DatiColonna::campo), TestiColonne(&DatiColonna::titolo), kRuoloCampoColonna,
+                      parent)
 {
 }
 
 // `colonna` must be a Colonna below NumColonne, since it indexes the table directly.
-const char *ElencoDistinte::campo(int colonna) { return kColonneElenco[colonna]; }
+const char *ElencoDistinte::campo(int colonna) { return kColonne[colonna].campo; }
 
 void ElencoDistinte::Estrai(const DatabasePtr &db, const QString &selezione, const QString &condizioni,
                             const QVariantList &parametri, const QString &ordine)
@@ -50,6 +84,7 @@
     if (!index.isValid())
         return {};
     const int c = index.column();
+    const DatiColonna &dati = kColonne[c];
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = valore(index.row(), c);
@@ -58,28 +93,27 @@
             return QString();
         // Dates are stored as day numbers and shown as formatted dates. Amounts are shown with two
         // decimals.
-        if (c == ColData)
+        if (dati.formato == Formato::Data)
             return FormattaData(dao::dateFromDayNumber(v.toDouble()));
-        if (c == ColImporto)
+        if (dati.formato == Formato::Importo)
             return FormattaNumero(v.toDouble(), 2);
         // Code cells drop the pending mark. The ForegroundRole branch then shows a marked code in
         // red instead.
-        if (c >= ColCod0 && c <= ColCod4)
+        if (dati.formato == Formato::Codice)
             return v.toString().remove(distinta::kMarcaSospeso).trimmed();
         return TestoDiValore(v);
     }
     case Qt::TextAlignmentRole:
-        if (c == ColPrg || c == ColImporto || c == ColSpese)
+        if (dati.aDestra)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole: {
-        if (c >= ColCod0 && c <= ColCod4)
+        switch (dati.tinta) {
+        case Tinta::Sospeso:
             return QBrush(valore(index.row(), c).toString().contains(distinta::kMarcaSospeso) ? QColor(255, 0, 0)
                                                                                              : QColor(0, 0, 0));
-        switch (c) {
-        case ColData: case ColNominativo: case ColCausale: case ColImporto: case ColAssegno: case ColBanca:
-        case ColSpese: {
-            // On the listed columns, a row whose type (T) is not "0" is drawn in white text.
+        case Tinta::Stato: {
+            // On these columns, a row whose type (T) is not "0" is drawn in white text.
             if (valore(index.row(), ColTipo).toString().trimmed() != QLatin1String("0"))
                 return QBrush(Qt::white);
             const QString chiusa = valore(index.row(), ColChiusa).toString();
